The tests pin down what happens to a delivery shorter than its record for IoControlData alone, cut at 12 bytes. The other producer-filled kinds have no such check, and neither does the new-buffer kind, whose fixture always delivers handle and user pointer together. No test delivers more bytes than the record takes. Please cover short and overlong deliveries for each producer-filled kind and for new-buffer events: missing bytes must arrive as zeros, and surplus bytes must not change the record. These rules protect callbacks from stale or foreign data, so a regression in one kind should fail a test.

The length rule of a delivery is simple. The record receives as many bytes as the producer delivers, the rest is zero, and whatever exceeds the record is left out. In the program, copyDelivered does this for both forms of readRecord by clearing the target and then copying the smaller of the delivered size and the capacity. So I expect the behaviour to be right already, and the work is to pin it down.

The present short-delivery check builds its expectation from sizeof(IoControlData) and fills the first 12 bytes with 0xab. That is one kind and one cut. The remaining kinds go through the same template, so they probably behave alike today, but readRecord can be specialised per kind, as it is for NewBufferData. A later specialisation for another kind could lose the rule without that check noticing.

The typed fixture ProducerFilledRecord is the natural home for the wider check, because it runs once for each kind in its list. I keep the IoControlData test as it is, since its constant byte and its 12-byte cut remain a valid case of their own. Turning it into a typed test would replace a check that already works, whereas typed cases beside it only add coverage.

For the short case I choose three cuts: 1 byte, which ends inside the timestamp, sizeof(uint64_t), which ends right behind it, and sizeof(TypeParam) - 1, which loses only the last byte. Each cut goes into its own vector, so the vector holds exactly the delivered bytes and a memory checker can notice a read past them. I leave out an empty delivery, because an empty vector may return a null data pointer, and the result would then say more about memcpy than about the record.

Take CycleControlData, whose record has 24 bytes. deliveredBytes gives a pattern that starts with 1 and 8 and contains no zero in such a record. At present no test delivers only the first 8 of those bytes. With the new case, the callback must receive those 8 bytes followed by sixteen zeros. With the cut at 23 bytes, everything matches the pattern except the last byte, which must be zero. The expectation comes from resizing a copy of the delivered vector, which appends zeros.

The overlong case needs bytes behind the record, and deliveredBytes sizes its vector to sizeof(Record) exactly. I give it a surplus parameter that defaults to 0, so existing calls get the same bytes as before. The pattern depends only on the position, so the first sizeof(Record) bytes are the same with or without a surplus. With a surplus of 16, a CycleControlData delivery has 40 bytes, and the callback must receive a record equal to deliveredBytes called without a surplus.

Both typed cases make the same processEvent call, so the fixture gets a small process helper that takes the delivered vector and passes its data and its size. This keeps the length in one place, namely the vector itself. The short case clears callbacks.records before each cut and asserts that one record has arrived before it reads index 0, so a missing callback fails cleanly. Its failure message includes the cut, because three of them share one assertion.

The new-buffer kind needs separate treatment, since its record is not a copy of the delivery. The process function in NewBufferRecord builds an array of two pointers and always passes sizeof delivered, so neither a shorter nor a longer delivery is possible there. I let it take a size whose default is two pointers, and I put a third word in the array as surplus. Plain process() calls still deliver the handle and the user pointer, and the comment above the array has to describe the third word.

With that, one test processes the same buffer three times: whole, with the handle only, and with all three words. On a 64-bit platform those are 16, 8 and 24 bytes. In the second record the userPointer field must be zero although 0x1234567 lies right behind the delivered handle in the array, so reading on would show as a wrong value. Everything else in that record must equal the first one, and the third record must equal the first completely.

Comparing with the first record also covers the stream handle, the buffer handle and the time without asking the producer separately. This relies on the producer giving the same event time for the same buffer on repeated queries, which the comparison with expectedTime in the test just before it also assumes. The cases look at the record bytes only. I do not repeat the trace checks for each length, because the length of a delivery affects the content of the record and not which traces surround the callback.

@@ -47,10 +47,11 @@
 template <> const char* kindName<CxpDeviceData> = "CxpDevice";
 template <> const char* kindName<RemoteDeviceData> = "RemoteDevice";
 
-// Bytes as the producer would deliver them, none of them zero.
+// Bytes as the producer would deliver them, none of them zero. With a surplus, that many more
+// bytes follow the record; the record's own bytes stay the same.
 template <typename Record>
-std::vector<unsigned char> deliveredBytes() {
-    std::vector<unsigned char> bytes(sizeof(Record));
+std::vector<unsigned char> deliveredBytes(size_t surplus = 0) {
+    std::vector<unsigned char> bytes(sizeof(Record) + surplus);
     // Gives values from 1 to 251: byte 0 is 1, byte 1 is 8, byte 36 is 1 + 252 % 251 = 2.
     // Neighbours differ and the pattern repeats only after 251 bytes, so a shifted or cut copy
     // shows up in a comparison.
@@ -75,6 +76,11 @@
     // Both names derive from the kind: "IoControl" gives "onIoControlEvent" and "IoControlData".
     std::string callback = std::string("on") + kindName<Record> + "Event";
     std::string record = std::string(kindName<Record>) + "Data";
+
+    // The length of `delivered` is the size the producer reports.
+    void process(const std::vector<unsigned char>& delivered) {
+        session.gentl->template processEvent<Record>(callbacks, nullptr, event, delivered.data(), delivered.size());
+    }
 };
 
 using ProducerFilledKinds = ::testing::Types<IoControlData, CycleControlData, DataStreamData, CxpInterfaceData,
@@ -171,6 +177,27 @@
     std::vector<unsigned char> expected(sizeof(IoControlData), 0);
     std::fill(expected.begin(), expected.begin() + 12, 0xab);
     EXPECT_EQ(callbacks.records[0], expected);
+}
+
+TYPED_TEST(ProducerFilledRecord, ShortDeliveryIsCompletedWithZeros) {
+    const auto bytes = deliveredBytes<TypeParam>();
+    // Cut inside the timestamp, right behind it, and just before the record's last byte.
+    for (const size_t size : {size_t{1}, sizeof(uint64_t), sizeof(TypeParam) - 1}) {
+        // A vector of its own for each cut, so that nothing readable lies behind the delivery.
+        const std::vector<unsigned char> delivered(bytes.data(), bytes.data() + size);
+        this->callbacks.records.clear();
+        this->process(delivered);
+        ASSERT_EQ(this->callbacks.records.size(), 1u);
+        std::vector<unsigned char> expected = delivered;
+        expected.resize(sizeof(TypeParam));  // appends zeros
+        EXPECT_EQ(this->callbacks.records[0], expected) << "delivered bytes: " << size;
+    }
+}
+
+TYPED_TEST(ProducerFilledRecord, SurplusBehindTheRecordIsIgnored) {
+    this->process(deliveredBytes<TypeParam>(16));
+    ASSERT_EQ(this->callbacks.records.size(), 1u);
+    EXPECT_EQ(this->callbacks.records[0], deliveredBytes<TypeParam>());
 }
 
 TEST(EventPtrConversion, RefusesAnotherKindOfTheSameLayout) {
@@ -205,12 +232,12 @@
 
     void SetUp() override { stream.queueBuffers(1); }
 
-    void process() {
-        // The delivery holds only the buffer handle and the user pointer, in this order. The
-        // record's stream handle comes from the module argument below and its time from a producer
-        // query.
-        void* delivered[2] = {stream.buffers[0], userPointer};
-        session.gentl->processEvent<NewBufferData>(callbacks, stream.ds, event, delivered, sizeof delivered);
+    void process(size_t size = 2 * sizeof(void*)) {
+        // A regular delivery holds only the buffer handle and the user pointer, in this order; the
+        // third word is surplus that a larger size adds. The record's stream handle comes from the
+        // module argument below and its time from a producer query.
+        void* delivered[3] = {stream.buffers[0], userPointer, event};
+        session.gentl->processEvent<NewBufferData>(callbacks, stream.ds, event, delivered, size);
     }
 };
 
@@ -231,6 +258,19 @@
     EXPECT_EQ(record.timestamp, expectedTime);
     expectPrefixes(traces(session.sim), {"D Entering onNewBufferEvent for hEvent = ", "V NewBufferData { dsh, bh=",
                                          "D Leaving onNewBufferEvent for hEvent = "});
+}
+
+TEST_F(NewBufferRecord, ShortDeliveryHasNoUserPointerAndSurplusIsIgnored) {
+    process();
+    process(sizeof(BUFFER_HANDLE));
+    process(3 * sizeof(void*));
+    ASSERT_EQ(callbacks.records.size(), 3u);
+    // The handle alone is enough for the stream, the buffer and the time, so only the user pointer
+    // may differ from the regular delivery.
+    std::vector<unsigned char> withoutPointer = callbacks.records[0];
+    std::memset(withoutPointer.data() + offsetof(NewBufferData, userPointer), 0, sizeof(void*));
+    EXPECT_EQ(callbacks.records[1], withoutPointer);
+    EXPECT_EQ(callbacks.records[2], callbacks.records[0]);
 }
 
 TEST_F(NewBufferRecord, FailingTimeQueryTracesNothingAndDeliversNothing) {
